The manipulator test that sends draw events directly to the instance builds the same kind of event record twice by hand, once for the control area and once for the parameter title. State the shared set-up once, so that each case shows just what is particular to it. What is sent and checked must stay the same.

Both hand-made events start from a zeroed PF_EventExtra, point contextH at a local PF_ContextRecord, set e_type to PF_Event_DRAW and choose an effect_win.area. The loop does this for `e`, and the title case repeats it for `title`. The repetition hides the one difference that matters for the title case, which is its area. It is also easy to get wrong: a zeroed record whose e_type is forgotten is a PF_Event_NEW_CONTEXT event, because that enumerator is 0, so the check would then be about a different event.

I want a small static helper in the fixture that takes the context record and the area and returns the filled event. I leave effect_win.index and effect_win.current_frame out of it. The loop sets both, while the title case sets neither, so a helper that filled in kManipulator would quietly change the title event. Whether the plug-in looks at the index before the area would have to be checked first, and that is a separate question from this clean-up. Going through EffectControls instead would not work here, because the loop needs a null drawing reference and empty or inverted frames, whereas the window names its own canvas and lays out its own frames.

The lifetime of the context needs care. The event keeps only a pointer to the record, and Instance::event requires that record to outlive the call. The helper therefore takes a non-const reference, which rejects a temporary, and both callers keep their named local `context`. Returning the event by value is safe, since the copied pointer still refers to the caller's record.

For the loop's frame {40, 40, 10, 10} with a null reference, the present lines give type PF_Event_DRAW, area PF_EA_CONTROL, index kManipulator and that frame, and the new lines give the same values. For the title, both give PF_Event_DRAW with PF_EA_PARAM_TITLE, index 0 and a zero frame. The existing expectations, PF_EO_HANDLED_EVENT for the control and PF_EO_NONE for the title, already pin this down, so no new case is needed.

@@ -76,6 +76,16 @@
   static std::vector<int32_t> sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // A draw event for `area`, with `context` as its drawing context. The event keeps only the
+  // address of `context`, so the record must outlive it.
+  static PF_EventExtra drawEvent(PF_ContextRecord& context, int32_t area) {
+    PF_EventExtra e{};
+    e.contextH = &context;
+    e.e_type = PF_Event_DRAW;
+    e.effect_win.area = area;
+    return e;
   }
 
  private:
@@ -275,11 +285,8 @@
   for (PF_LRect frame : {PF_LRect{0, 0, 0, 0}, PF_LRect{40, 40, 10, 10}, PF_LRect{0, 0, 64, 64}}) {
     for (void* ref : {static_cast<void*>(&canvas), static_cast<void*>(nullptr)}) {
       PF_ContextRecord context = host::makeEffectContext(ref);
-      PF_EventExtra e{};
-      e.contextH = &context;
-      e.e_type = PF_Event_DRAW;
+      PF_EventExtra e = drawEvent(context, PF_EA_CONTROL);
       e.effect_win.index = kManipulator;
-      e.effect_win.area = PF_EA_CONTROL;
       e.effect_win.current_frame = frame;
       auto r = i.event(e);
       EXPECT_TRUE(r.ok()) << r;
@@ -293,11 +300,8 @@
   }
   // Outside the control area the event is not the panel's.
   PF_ContextRecord context = host::makeEffectContext(&canvas);
-  PF_EventExtra title{};
-  title.contextH = &context;
-  title.e_type = PF_Event_DRAW;
   // A draw aimed at a parameter title is left unhandled, with PF_EO_NONE.
-  title.effect_win.area = PF_EA_PARAM_TITLE;
+  PF_EventExtra title = drawEvent(context, PF_EA_PARAM_TITLE);
   ASSERT_TRUE(i.event(title).ok());
   EXPECT_EQ(title.evt_out_flags, PF_EO_NONE);
 }
